The replay test says a volume change made in a timer interrupt lands at its exact cycle, but at 44,100 Hz no sample falls in the output group where the first change happens, so the expected half level is never compared. The second frame is checked only for its sample count. Cover the change at a rate that samples that group, and check the second frame's sample values too.

The sample loop expects 14931 before group 312, 14931 / 2 in it and -14931 after it. The middle value is the interesting one, because the first interrupt lands at tick 1,251, the last of the four ticks of group 312. With three ticks at full level and one silent, the average is half the level. At 44,100 Hz, however, that branch never runs. Sample 220 maps to 220 * 62500 / 44100 = 311 and sample 221 maps to 313, so group 312 is skipped. A change at any tick from 1,248 to 1,252 gives the same 884 samples, and the test passes without proving what its name claims.

The second frame has a similar gap. The comment says the timer keeps its own time across the frame boundary, but the test only compares the interrupt count with 8 and the sample count with 884. The fifth expiry is at about 200,195.31 cycles. Less one FRAME and rounded up, that is cycle 39,940 of the second frame, which is tick 1,248. That is the first tick of group 312, so the whole group should be silent. A timer restarted at the boundary would fire at cycle 40,040 again and leave half the level there, while the count would still be 8.

The cure is a second output rate. ym_sampling_rate accepts up to 50,000 Hz, and at that rate sample 250 maps to exactly 312. Today no sample has that group; with the new case, sample 250 must be 7465 in the first frame and -14931 in the second. The same frame gives 1,002 samples instead of 884. I prefer this to changing the timer's data value, because the interrupt cycles worked out in the comment stay valid and the 44,100 Hz case keeps its expectations.

The set-up is long, so I turn the test body into a function that takes the rate and the sample count, and both tests call it. One lambda checks a rendered frame, and its parameter is the value expected in group 312, the only value that differs between the two frames. The existing test also relies on ym_init choosing the default rate, since nothing else sets one before the render. An explicit rate would hide that, so I ask for the current rate first and compare it with YM_DEFAULT_RATE.

ym_chip belongs to the whole process, and ym_init keeps a rate that was already set. A test that leaves 50,000 Hz behind could therefore disturb others that probably run in the same binary, so the function sets the default again at the end. The half level is really 7465.5, and I keep the file's 14931 / 2, which truncates to 7465. That assumes the render truncates the average as well, which still has to be checked by running the 50,000 Hz case.

@@ -18,7 +18,9 @@
 constexpr uint32_t HANDLER = 0x8300;
 constexpr uint32_t COUNTER = 0x2000;
 
-TEST(Replay, YmVolumeChangedInsideATimerInterruptLandsAtItsCycle)
+// Plays two frames and checks every sample of both at an output rate of hz,
+// which gives `samples` samples a frame.
+void check_two_frames(int hz, int samples)
 {
     std::vector<uint8_t> mem(EMU68_MEMSIZE + EMU68_MEMSPARE);
     emu68_t emu;
@@ -65,21 +67,41 @@
 
     // 246 x 31,250 units = 40,039.06 cycles: interrupts at cycles 40,040,
     // 80,079, 120,118 and 160,157; the first lands at tick 1,251, inside
-    // group 312 (of 62,500 a second; sample i holds group i x 62,500 / 44,100).
+    // group 312 (of 62,500 a second; sample i holds group i x 62,500 / hz).
     EXPECT_EQ(EMU68_read32(&emu, COUNTER), 4u);
-    int n = ym_render(&ym_chip, FRAME);
-    ASSERT_EQ(n, 884);
-    for (int i = 0; i < n; ++i) {
-        const int group = i * 62500 / 44100;
-        const int32_t want = group < 312 ? 14931 : group == 312 ? 14931 / 2 : -14931;
-        EXPECT_EQ(ym_output(&ym_chip)[i], want) << i;
-    }
+    EXPECT_EQ(ym_sampling_rate(&ym_chip, 0), YM_DEFAULT_RATE);
+    ASSERT_EQ(ym_sampling_rate(&ym_chip, hz), hz);
+    auto check_frame = [&](int32_t in_group_312) {
+        int n = ym_render(&ym_chip, FRAME);
+        ASSERT_EQ(n, samples);
+        for (int i = 0; i < n; ++i) {
+            const int group = i * 62500 / hz;
+            const int32_t want = group < 312 ? 14931 : group == 312 ? in_group_312 : -14931;
+            EXPECT_EQ(ym_output(&ym_chip)[i], want) << i;
+        }
+    };
+    check_frame(14931 / 2);  // three ticks at full level, one silent
 
     // The next frame: the timer keeps its own time across the frame boundary.
+    // Its first interrupt comes at cycle 39,940, tick 1,248: group 312 is
+    // silent from its first tick.
     run(PLAY, FRAME);
     EXPECT_EQ(EMU68_read32(&emu, COUNTER), 8u);
-    EXPECT_EQ(ym_render(&ym_chip, FRAME), 884);
+    check_frame(-14931);
+    // ym_chip is the process's: leave it at the default rate.
+    ym_sampling_rate(&ym_chip, YM_DEFAULT_RATE);
     EMU68_kill(&emu);
 }
 
+TEST(Replay, YmVolumeChangedInsideATimerInterruptLandsAtItsCycle)
+{
+    check_two_frames(YM_DEFAULT_RATE, 884);
+}
+
+// At 44,100 Hz no sample holds group 312; at 50,000 Hz sample 250 does.
+TEST(Replay, YmVolumeChangeIsSampledInItsOwnGroupAt50000Hz)
+{
+    check_two_frames(50000, 1002);
+}
+
 }  // namespace
